An exception thrown by a handler on a check box, radio button, radio group, edit, list box, check list, page control, track bar, colour box, label or picture still unwinds through Qt's own frames when a user's action runs it, although buttons and timers already report theirs at the handler. Report these the same way, so that Qt can finish its work and the control stays usable. Code that calls SetChecked, SetText, SetItemIndex or SetPosition must still receive the handler's exception itself. A check box, radio button or edit changed through Qt's own methods may count as changed by the user.

The comment on RunForUser already states the rule. A handler run by a user's action sits inside Qt's signal delivery, so its exception has to be reported at the handler's edge, because Qt's frames are not written for unwinding and leak what they hold. Several controls do not follow that rule. TCheckBox, TRadioButton, TEdit, TPageControl, TTrackBar and TColorBox connect their signals to plain Run, and Run lets everything pass.

The user does not necessarily see the difference today. TApplication::notify catches what escapes an event handler and shows the same kind of report, so the message still appears. What goes wrong happens on the way there: the exception leaves the signal emission and the widget's mouse or key processing in the middle. Whatever Qt does after emitting toggled or textChanged is skipped, and for a button that probably includes resetting internal state it set for the click.

Replacing Run by RunForUser everywhere would be wrong for some of these controls. The toggled and textChanged signals also fire when code sets the value, and the setters are expected to run the handler then. Code that calls SetChecked(true) inside a larger operation relies on the exception to abort that operation. If the exception were reported instead, the caller would carry on as if the handler had succeeded.

So the slot has to know who caused the signal. The classes cannot gain new members, since their declarations stay as they are, but the setters for check boxes, radio buttons and edits are defined here. I can let each of them mark the time during which code is changing a value. A process-wide pointer is enough for this, because widgets live on one thread and a setter called inside another puts the earlier value back before it returns.

I want the mark to do more than choose between reporting and passing. If the slot merely called Run when code is the cause, the exception would still unwind through setChecked or setText. So the mark is a pointer to a std::exception_ptr owned by the setter. SetByCode installs it and makes the change. RunFromSignal stores a thrown exception there, Qt returns normally, and SetByCode rethrows with std::rethrow_exception. The caller gets the same exception object, only after Qt has finished.

A handler may open a modal form, and the user may then click other controls while the outer setter is still on the stack. Those clicks are the user's and must be reported, not stored for the outer setter. For that reason Run itself clears the mark while the handler runs and restores it afterwards, also when the handler throws. A setter called inside the handler installs its own slot, so its exception reaches that handler first and goes outward only if the handler lets it.

Take an unchecked TCheckBox whose OnClick throws a std::runtime_error with the text "bad". On a user's click today, the toggled slot calls Run and the exception leaves through Qt's click code. With the new code, codeError is null, so RunFromSignal goes to RunForUser. The report is shown, the slot returns and Qt completes the click with the box checked.

Now take the same box and SetChecked(true) from code. Today the exception passes through setChecked and out of SetChecked. With the new code it is stored in error, setChecked returns with the box checked, and SetChecked throws the same std::runtime_error. If the box is already checked, toggled is not emitted, the handler does not run and nothing is thrown, as before.

The track bar needs another route, because its SetPosition is an inline call of setValue in the header and cannot go through SetByCode. Qt does, however, send actionTriggered for keys, wheel and mouse, and it documents that the slider position has then been adjusted while the value has not. If position and value differ at that moment, the next valueChanged belongs to the user. I keep that as a shared flag between the two connections and take it back before the handler runs.

Comparing the two values matters at the ends of the range. For a slider from 0 to 10 standing at 10, Right leaves both position and value at 10, so no mark is set, and a later SetPosition(5) runs the handler through Run and its exception reaches the caller. Left makes the position 9 while the value is still 10, so the mark is set and an exception is reported. An exception after SetPosition still crosses setValue, as it does today; avoiding that would take a change to the header.

The remaining controls need no mark. In TPageControl the test of fromCode_ already leaves only changes not made by its own methods, and the activated signal of TColorBox is meant for the user's choice. TCheckListBox blocks its signals around its own check changes, so both calls of OnClickCheck can report. In TRadioGroup the clicked connection is the user's path, so I wrap the call of Select there. SetItemIndex reaches Select without going through that connection, so it still gets the exception directly.

TListBox::keyPressEvent, TLabel and TImage run handlers from overridden event functions instead of signals, and the same reasoning applies to them. OnKeyPress takes a character, so it goes through RunForUser in a small lambda; event->accept() then happens even if the handler throws. For labels and pictures I turn the release test into a function that also runs the handler with reporting, and Click stays the direct path for code.

One difference can be noticed. Code that bypasses the setters, for instance by calling Qt's setChecked on a TCheckBox, is not marked and counts as the user, so its exception is reported and does not return to it. I accept that, because Qt gives no way to tell the two apart in toggled, and the capitalised setters are the interface this layer offers to code. Another effect is that further slots connected to the same signal now run even after the handler has thrown.

Tests should cover both directions for a check box: a click whose handler throws yields exactly one ExceptionReport request and leaves the box checked, while SetChecked(true) throws the original type and yields no report. The same pair suits TEdit and the track bar, with an extra case for a key at the maximum followed by SetPosition. A nested case is worth having too, in which a handler run by SetChecked clicks a second box whose handler throws: that exception must be reported, and the outer SetChecked must return normally.

@@ -1,7 +1,9 @@
 /*
  * Gives Qt widgets, actions and timers the properties and handlers of a form library. Constructors
- * connect Qt signals to handler members: RunForUser reports exceptions from many user actions,
- * while Run lets them pass to its caller. Some handlers also run when code changes a value, others
+ * connect Qt signals to handler members: RunForUser reports exceptions from user actions, while Run
+ * lets them pass to its caller. Where one signal serves the user and code alike, RunFromSignal
+ * tells them apart, and SetByCode hands the exception to the code that set the value once Qt's own
+ * frames have returned. Some handlers also run when code changes a value, others
  * just for the user, and this is settled by the signal chosen, by blocked signals or by flags such
  * as fromCode_. Owner drawing goes from a delegate or paintEvent through DrawItem and DrawEntry to
  * the program's handler. Tags live in one process-wide map whose entries leave with their objects.
@@ -23,7 +25,10 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QVBoxLayout>
+#include <exception>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 
@@ -37,16 +42,67 @@
     return *tags;
 }
 
+// Set while code changes a control's value through SetByCode: where an exception of the handler
+// that the change runs is kept. Null at all other times, so a signal that arrives then is the
+// user's. Controls live on one thread, hence a plain variable.
+std::exception_ptr* codeError = nullptr;
+
+// Points codeError elsewhere for a scope and puts the earlier value back at its end, also when the
+// scope is left by an exception.
+class CodeErrorScope {
+public:
+    explicit CodeErrorScope(std::exception_ptr* error) : outer_(codeError) { codeError = error; }
+    ~CodeErrorScope() { codeError = outer_; }
+    CodeErrorScope(const CodeErrorScope&) = delete;
+    CodeErrorScope& operator=(const CodeErrorScope&) = delete;
+
+private:
+    std::exception_ptr* outer_;
+};
+
 // An unset handler is a normal state and does nothing, so callers need no test of their own.
 void Run(const Handler& h) {
-    if (h) h();
-}
-
-// A handler run by a user's action, from inside Qt's signal delivery: an
-// exception it throws is reported here, at the handler's edge, as the event
+    if (!h) return;
+    // The handler may open a form in which the user goes on working. What happens there is not the
+    // doing of the code that led to this handler, so its mark is lifted until the handler is done.
+    const CodeErrorScope scope(nullptr);
+    h();
+}
+
+// A handler run by a user's action, from inside Qt's signal or event delivery:
+// an exception it throws is reported here, at the handler's edge, as the event
 // loop reports it, instead of unwinding through Qt's own frames (which are
 // not written for it and leak what they hold).
 void RunForUser(const Handler& h) { RunReported([&] { Run(h); }); }
+
+// A handler run by a signal that Qt sends for the user's changes and for those of code. The user's
+// are reported as above. For a change made through SetByCode the exception is kept for the code
+// that made it, and the signal's delivery ends normally.
+void RunFromSignal(const Handler& h) {
+    std::exception_ptr* const error = codeError;
+    if (!error) {
+        RunForUser(h);
+        return;
+    }
+    try {
+        Run(h);
+    } catch (...) {
+        // The first exception is the one the caller would have met without the detour.
+        if (!*error) *error = std::current_exception();
+    }
+}
+
+// Makes a change on behalf of code. An exception thrown by the handler that the change runs
+// reaches the caller from here, after Qt's function has returned and the control is whole again.
+template <class Change>
+void SetByCode(const Change& change) {
+    std::exception_ptr error;
+    {
+        const CodeErrorScope scope(&error);
+        change();
+    }
+    if (error) std::rethrow_exception(error);
+}
 
 // Runs a list's or combo box's owner drawing for one entry: the canvas's brush
 // holds the entry's background and its font the text colour, as the library
@@ -214,19 +270,21 @@
 }
 
 // Called from code, the handler runs directly and its exceptions reach the caller; the mouse path
-// below goes through here too.
+// below reports them instead.
 void TLabel::Click() { Run(OnClick); }
 
-// The library's click: the left button released over the control.
-static bool IsClickRelease(QWidget* w, QMouseEvent* e) {
+// The library's click: the left button released over the control. Runs the handler as a user's
+// action when the release is one.
+static void ClickOnRelease(const QWidget* w, const QMouseEvent* e, const Handler& onClick) {
     // Testing the release position lets the user call off a click by dragging out of the control
     // before letting go.
-    return e->button() == Qt::LeftButton && w->rect().contains(e->position().toPoint());
+    if (e->button() != Qt::LeftButton || !w->rect().contains(e->position().toPoint())) return;
+    RunForUser(onClick);
 }
 
 void TLabel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
-    if (OnClick && IsClickRelease(this, event)) Click();
+    ClickOnRelease(this, event, OnClick);
 }
 
 TImage::TImage(const QString& name, QWidget* parent) : QLabel(parent) {
@@ -238,7 +296,7 @@
 
 void TImage::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
-    if (OnClick && IsClickRelease(this, event)) Click();
+    ClickOnRelease(this, event, OnClick);
 }
 
 TButton::TButton(const QString& name, const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
@@ -327,11 +385,15 @@
 TCheckBox::TCheckBox(const QString& name, const QString& caption, QWidget* parent) : QCheckBox(caption, parent) {
     setObjectName(name);
     // toggled also fires when code changes the state, so SetChecked runs OnClick as well; setting
-    // the state it already has emits nothing.
-    connect(this, &QCheckBox::toggled, this, [this] { Run(OnClick); });
-}
-
-void TCheckBox::SetChecked(bool checked) { setChecked(checked); }
+    // the state it already has emits nothing. An exception of the handler is reported after a
+    // user's click and reaches the caller after SetChecked.
+    connect(this, &QCheckBox::toggled, this, [this] { RunFromSignal(OnClick); });
+}
+
+void TCheckBox::SetChecked(bool checked) {
+    // The state is changed and shown by the time an exception of OnClick leaves here.
+    SetByCode([&] { setChecked(checked); });
+}
 
 TRadioButton::TRadioButton(const QString& name, const QString& caption, QWidget* parent)
     : QRadioButton(caption, parent) {
@@ -339,11 +401,15 @@
     connect(this, &QRadioButton::toggled, this, [this](bool on) {
         // A change of choice toggles two buttons, the one going off and the one coming on. Only
         // the latter runs its handler, so one change does not count twice.
-        if (on) Run(OnClick);
+        if (on) RunFromSignal(OnClick);
     });
 }
 
-void TRadioButton::SetChecked(bool checked) { setChecked(checked); }
+void TRadioButton::SetChecked(bool checked) {
+    // As for the check box: Qt settles both buttons of the change before an exception of OnClick
+    // goes on to the caller.
+    SetByCode([&] { setChecked(checked); });
+}
 
 TGroupBox::TGroupBox(const QString& name, const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {
     setObjectName(name);
@@ -395,7 +461,11 @@
         b->setAutoExclusive(false);
         b->setChecked(i == index_);
         grid_->addWidget(b, rows ? i % rows : 0, rows ? i / rows : 0);
-        connect(b, &QRadioButton::clicked, this, [this, i] { Select(i, true); });
+        // clicked is the user's path, so an exception of OnClick is reported here. SetItemIndex
+        // calls Select without a signal in between, and there it reaches the caller.
+        connect(b, &QRadioButton::clicked, this, [this, i] {
+            RunReported([&] { Select(i, true); });
+        });
         buttons_.push_back(b);
     }
     if (index_ >= n) index_ = -1;
@@ -425,11 +495,16 @@
 TEdit::TEdit(const QString& name, const QString& text, QWidget* parent) : QLineEdit(text, parent) {
     setObjectName(name);
     // textChanged covers typing and SetText alike, so a handler that sets the text again re-enters
-    // itself if the text differs.
-    connect(this, &QLineEdit::textChanged, this, [this] { Run(OnChange); });
-}
-
-void TEdit::SetText(const QString& t) { setText(t); }
+    // itself if the text differs. The inner SetText then throws into the outer handler, and what
+    // that one lets pass is reported or handed on according to who made the first change.
+    connect(this, &QLineEdit::textChanged, this, [this] { RunFromSignal(OnChange); });
+}
+
+void TEdit::SetText(const QString& t) {
+    // The edit has finished with the new text, its cursor included, before an exception of
+    // OnChange goes on to the caller.
+    SetByCode([&] { setText(t); });
+}
 
 TComboBox::TComboBox(const QString& name, QWidget* parent) : QComboBox(parent) {
     setObjectName(name);
@@ -515,7 +590,8 @@
     if (OnKeyPress && !text.isEmpty() && text.at(0).isPrint() &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         // A character key the program handles: its handler, and no search by letter.
-        OnKeyPress(text.at(0));
+        // The key counts as used even if the handler fails, since the failure is reported here.
+        RunForUser([&] { OnKeyPress(text.at(0)); });
         event->accept();
         return;
     }
@@ -523,7 +599,7 @@
     // keys that change nothing, such as Up on the first row.
     const int before = currentRow();
     QListWidget::keyPressEvent(event);
-    if (currentRow() != before) Run(OnClick);
+    if (currentRow() != before) RunForUser(OnClick);
 }
 
 void TListBox::SetOwnerDraw(int itemHeight, DrawItemHandler draw) {
@@ -572,7 +648,8 @@
             const QSignalBlocker block(this);
             setCurrentItem(it);
         }
-        Run(OnClickCheck);
+        // SetChecked blocks the signals of the list, so a check that changes here is the user's.
+        RunForUser(OnClickCheck);
     });
 }
 
@@ -614,7 +691,7 @@
         // Marks the coming release as part of this press. It is set before the handler, which may
         // run long or open a window that receives events.
         checkPress_ = true;
-        Run(OnClickCheck);
+        RunForUser(OnClickCheck);
         return;
     }
     // Clears a mark left by a check press whose release did not arrive here, so this press keeps
@@ -674,7 +751,8 @@
     connect(this, &QTabWidget::currentChanged, this, [this] {
         // Qt sends currentChanged for changes by code too. The methods below raise fromCode_
         // around theirs, so OnChange is left for the user's switches.
-        if (!fromCode_) Run(OnChange);
+        // Their exceptions are reported, so the tab widget completes the switch.
+        if (!fromCode_) RunForUser(OnChange);
     });
 }
 
@@ -740,9 +818,22 @@
 
 TTrackBar::TTrackBar(const QString& name, QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setObjectName(name);
+    // SetPosition is just Qt's setValue and leaves no mark of its own, so here the user's changes
+    // are marked instead. Keys, wheel and mouse all act through actionTriggered, which comes when
+    // the slider's position has moved and its value has not yet followed: a difference between the
+    // two means that the next valueChanged is the user's. An action that moves nothing, such as a
+    // step up at the maximum, sets no mark that a later SetPosition could be mistaken by.
+    const auto byUser = std::make_shared<bool>(false);
+    connect(this, &QSlider::actionTriggered, this,
+            [this, byUser] { *byUser = sliderPosition() != value(); });
     // Runs for each change of value, by the user or by code, so a handler that sets the position
     // is called again if the value differs.
-    connect(this, &QSlider::valueChanged, this, [this] { Run(OnChange); });
+    connect(this, &QSlider::valueChanged, this, [this, byUser] {
+        // The mark is taken back before the handler runs, so a position that the handler sets
+        // counts as set by code and its exception reaches the handler.
+        if (std::exchange(*byUser, false)) RunForUser(OnChange);
+        else Run(OnChange);
+    });
 }
 
 // ---- menus and actions ----
@@ -959,7 +1050,8 @@
     setCurrentIndex(0);
     connect(this, QOverload<int>::of(&QComboBox::activated), this, [this](int i) {
         selected_ = itemData(i).toInt();
-        Run(OnChange);
+        // activated is the user's choice, and selected_ keeps it even if the handler fails.
+        RunForUser(OnChange);
     });
 }
 
